The extra certificate authority setting (`--ca-file`, `TARNWICK_CA_FILE` or the `api_ca_file` preference) accepts a single PEM file. Someone who keeps authorities as separate files, for example the old and the new one during a rotation, has to join them by hand, and pointing the setting at their directory is refused as an unreadable file.

Let the setting also name a directory, and trust the certificates from the `.pem` and `.crt` files directly inside it. A directory without such files, or a matching file that is unreadable or holds no certificate, must be reported to the user. Single files must behave as before.

`loadExtraCaCertificates` treats `caFile` as one file in every case. It returns an empty list when the setting is empty. Otherwise it opens the path with `QFile`, parses the contents as PEM, and returns a `ValidationFailure` if the open fails or no certificate comes out. Nothing asks whether the path is a directory. `QFile` refuses to open a directory for reading, so that case ends in the message for an unreadable certificate file, which gives the user no hint of what is wrong.

One PEM file can already hold several certificates, because `QSslCertificate::fromData` returns a list. Trusting two authorities is therefore possible today, but only after concatenating their files. During a rotation that means rebuilding the bundle when the new authority arrives and again when the old one goes. With a directory, each of these steps is simply a file added or deleted, and the setting itself stays the same.

The publisher keys suggest another approach, which is to split the value at `QDir::listSeparator()`. I decide against it for `caFile`. The value is a single path today, and on platforms where the separator is a colon, a file whose name contains a colon works now and would break if it were split. A directory carries no such risk, because a path that names a directory never loads successfully at present. I put a comment at the `caFile` assignment in `resolve`, since the two settings sit close together and a reader may wonder why only one of them is split.

The directory test belongs in `loadExtraCaCertificates` and not in `resolve`. The comment at the top says that `resolve` only gathers and tidies text and that problems are explained later, and looking at the file system while resolving would blur that division. `caFile` therefore keeps the path the user wrote, and `QFileInfo(caFile).isDir()` chooses the reader when the certificates are actually wanted. This needs the `QFileInfo` include.

I move the present open-and-parse code into a helper, `readCertificateFile`, with the same checks in the same order and the same two messages. A second helper, `readCertificateDirectory`, calls it for each matching file. A single file and a file inside a directory thus follow identical rules, and a failure inside a directory names the offending file, because the helper puts the path it was given into the message.

A certificate directory often contains other things, such as a note or a serial number file, so reading everything in it would fail for no good reason. I read the names that match `*.pem` and `*.crt`; `QDir` ignores case for these filters by default, so `ROOT.CRT` counts too. The search stays at the top level, since descending into subdirectories could trust files that the user did not mean to offer. Sorting by name makes the order of the result, and the choice of which bad file is reported first, predictable.

A matching file that yields no certificate could be skipped or could fail the whole load. I choose failure. A single file without a certificate is already an error, and skipping one in a directory would leave the user with a connection that fails later for no visible reason. The cost is that a private key saved as `key.pem` beside the authority stops the load, but the message then names `key.pem`, which makes the remedy plain. A `.crt` file in binary DER form is reported the same way, because parsing stays limited to PEM.

Two more cases belong to the directory itself. If it cannot be read, listing it would give no names, and a message about missing files would mislead, so `isReadable` is checked first and has its own message. If it is readable but has no matching file, that is a failure as well, since a setting pointing at the wrong directory should not pass for success. The same authority may also occur in two files, so the directory reader keeps a certificate only if the list does not contain it yet.

Take a directory `/etc/corp-ca` with `new.pem` and `old.pem`, one distinct certificate in each, plus `README.txt`. Under the present lines the result is a failure with the text `无法读取证书文件: /etc/corp-ca`. Under the new lines it is a success with two certificates, the one from `new.pem` first, and `README.txt` is not opened. If `old.pem` is empty, the result is a failure with `证书文件中没有有效的证书: /etc/corp-ca/old.pem`.

For callers the contract keeps its shape. The TLS trust code calls `loadExtraCaCertificates` and receives the same `Result` type, with an empty list still meaning that nothing is configured. The comment in that function should now mention directories too. The description of `caFile` in the header speaks of a PEM file only and probably deserves a wider wording separately, though nothing in the declaration has to change.

A test should use a temporary directory with two certificate files and expect both certificates in name order, then copy one file under a second name and expect the count to stay the same. Further checks should cover an empty directory, a directory that holds only a text file, and one valid file beside a broken one, where the message must contain the broken file's path. The existing expectations for an empty setting and for a failing one should hold unchanged.

@@ -2,7 +2,8 @@
  * Picks each API setting from the first source that offers a usable value and checks the result
  * only when asked. `resolve` gathers and tidies text; it neither rejects a bad address nor opens a
  * file. `baseUrlProblem` and `loadExtraCaCertificates` do that later and explain a problem in
- * words meant for the user.
+ * words meant for the user. The extra certificate authorities come from one PEM file or from a
+ * directory of such files; which of the two it is gets decided only when they are loaded.
  */
 #include "net/ApiSettings.h"
 
@@ -11,11 +12,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tarnwick {
 
 namespace {
+// The files that count as certificates in a directory of them; others, such as a README, are left
+// alone. QDir ignores case here, so "ROOT.CRT" matches too.
+const QStringList kCertificateFilePatterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+
 // A blank candidate counts as absent, so an empty environment variable does not hide a stored
 // preference: {nothing, "  ", " a "} gives "a".
 QString firstNonEmpty(std::initializer_list<std::optional<QString>> candidates, const QString& fallback) {
@@ -24,6 +30,39 @@
             return c->trimmed();
     }
     return fallback;
+}
+
+// The certificates of one PEM file, which may hold several.
+Result<QList<QSslCertificate>> readCertificateFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ValidationFailure(QStringLiteral("无法读取证书文件: %1").arg(path));
+    QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    if (certs.isEmpty())
+        return ValidationFailure(QStringLiteral("证书文件中没有有效的证书: %1").arg(path));
+    return certs;
+}
+
+// The certificates of the matching files directly inside a directory, in file name order and without
+// repeats. One bad file fails the whole directory, so that it is reported instead of silently
+// ignored.
+Result<QList<QSslCertificate>> readCertificateDirectory(const QString& path) {
+    const QDir dir(path);
+    if (!dir.isReadable())
+        return ValidationFailure(QStringLiteral("无法读取证书目录: %1").arg(path));
+    const QFileInfoList files = dir.entryInfoList(kCertificateFilePatterns, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return ValidationFailure(QStringLiteral("证书目录中没有 .pem 或 .crt 文件: %1").arg(path));
+    QList<QSslCertificate> certs;
+    for (const QFileInfo& file : files) {
+        const auto loaded = readCertificateFile(file.filePath());
+        if (loaded.isFailure())
+            return loaded;
+        for (const QSslCertificate& cert : loaded.value())
+            if (!certs.contains(cert))
+                certs << cert;
+    }
+    return certs;
 }
 } // namespace
 
@@ -42,6 +81,8 @@
     s.baseUrl = normalizeBaseUrl(firstNonEmpty(
         {commandLineOption(arguments, kBaseUrlOption), fromEnv(kBaseUrlEnv), fromPrefs(kBaseUrlPreference)},
         kDefaultBaseUrl));
+    // Always a single path: unlike the publisher keys it is not split at the list separator, and
+    // several certificate files are given as their directory instead.
     s.caFile = firstNonEmpty(
         {commandLineOption(arguments, kCaFileOption), fromEnv(kCaFileEnv), fromPrefs(kCaFilePreference)},
         QString());
@@ -85,17 +126,13 @@
 }
 
 Result<QList<QSslCertificate>> ApiSettings::loadExtraCaCertificates() const {
-    // No configured file is a success with an empty list, unlike a file that yields no
-    // certificate.
+    // No configured path is a success with an empty list, unlike a file or directory that yields
+    // no certificate.
     if (caFile.isEmpty())
         return QList<QSslCertificate>();
-    QFile file(caFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return ValidationFailure(QStringLiteral("无法读取证书文件: %1").arg(caFile));
-    QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certs.isEmpty())
-        return ValidationFailure(QStringLiteral("证书文件中没有有效的证书: %1").arg(caFile));
-    return certs;
+    if (QFileInfo(caFile).isDir())
+        return readCertificateDirectory(caFile);
+    return readCertificateFile(caFile);
 }
 
 } // namespace tarnwick
